Changes to the settings store can fail without a sign. When the registry or SQLite refuses to store, delete or clear values, for instance because another connection keeps the database locked, the helper returns normally. The test then runs on against stale or missing values and fails somewhere unrelated.

Such a refused change should stop the test at the call, with an error that names the action and the reason the store gives. The same goes for a settings table that cannot be created. Deleting a value that does not exist and clearing an empty store must still succeed.

The three functions that change the store throw away the only evidence of failure. On Windows, `PutStoredValue` ignores what `RegSetValueExA` returns, and `DeleteStoredValue` ignores `RegDeleteValueA`. `ClearStoredValues` does look at its results, but only to leave the loop, so a refused delete ends it exactly as an empty key does. On SQLite the results of `sqlite3_step` and `sqlite3_finalize` are dropped, and `Exec` drops the result of `sqlite3_exec`. All of them return `void`, so a caller has no way to notice.

This matters because the tests use these calls to set up a known state. The setup headers call `ClearStoredValues`, and the support setup stores a settings record through `PutStoredValue`. If one of these does nothing, the test continues with values left by an earlier one, or without the record it needs. The eventual assertion failure then points at the library and not at the store.

A lock is the clearest example. Suppose a test calls `PutStoredValue("0x35f0", 3, bytes)` while another connection holds a write lock for longer than the busy timeout of 10000 milliseconds. Today `sqlite3_step` gives up with `SQLITE_BUSY`, the statement is finalized, and the function returns as if the row were there. With the check in place, the same call throws `std::runtime_error` with the text "cannot store the value 0x35f0: database is locked". On Windows, a write refused with access denied, which is code 5, gives "cannot store the value 0x35f0: error 5".

An exception is the right channel here. Returning `bool` would change the declared signatures, and every caller would have to remember to test the result, which is the same trap in another form. `std::runtime_error` fits what the file already includes `<stdexcept>` for. The test framework probably turns an uncaught exception into a failure of the running test, which is the outcome I want.

For SQLite I can check in one spot per statement. `sqlite3_finalize` returns the error of the most recent evaluation when that failed, and `SQLITE_OK` otherwise, so I do not need to compare the step result with `SQLITE_DONE` separately. Finalizing first also settles the cleanup order: by the time `FinishChange` throws, the statement is gone, and the destructor of `Database` can close the connection properly. The message has to be built from `sqlite3_errmsg` while the connection is still open, and it is, because the string is complete before the stack unwinds.

The Windows side needs the same ordering, since the raw `HKEY` has no destructor to close it. A local `FinishChange` therefore takes the key, the status and the action, closes the key, and only then throws. I report the numeric code and leave out a textual description, because the number is precise enough to look up and saves a `FormatMessageA` call with its own buffer handling.

Making `Exec` strict has one consequence that is easy to miss: the constructor of `Database` uses it to create the table. When a constructor throws, the destructor of that object does not run, so `db_` would stay open. I catch around the `CREATE TABLE` call, close the connection and rethrow. This also means that any function which opens a `Database` reports a failed creation with its real cause. At present that failure is ignored, and a later statement can at best complain that the table does not exist.

Two outcomes must not become errors. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` for an absent value, whereas a SQLite `DELETE` that matches no row simply finishes. `DeleteStoredValue("URLHELP")` on a store without that value returns quietly today on both platforms, and it has to stay that way, so I map that one Windows code to `ERROR_SUCCESS`. The value is absent afterwards, which is all the caller asked for.

The clearing loop on Windows has a similar normal ending. `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS` once index 0 is empty, and that is the success case, including on a key that was empty from the start. I keep the last status in a variable and let the loop run while it is `ERROR_SUCCESS`. Only then do I translate `ERROR_NO_MORE_ITEMS`. With one value that cannot be deleted, today's loop breaks and returns normally with the value still present, while the new loop ends with the delete's status and throws "cannot clear the settings key" followed by the code.

A test for this should hold a write transaction on the SQLite file from a second connection, call `PutStoredValue`, and expect an exception that contains both the value name and SQLite's reason; it has to allow for the ten-second wait. It should also delete a missing value and clear an already empty store, and expect no exception from either. Finally, a store that works should still give back the bytes that were put in, because the SQL and the bound parameters do not change.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER on Windows, and through rows of a SQLite table elsewhere. Each function opens
  * the store on its own and closes it before it returns, so no handle or connection outlives a
  * call. On SQLite each row carries the full registry path of the key in its key column, and names
- * match without regard to case.
+ * match without regard to case. A write, delete or clear that the store refuses throws
+ * std::runtime_error, which names the action and the reason.
  */
 #include "helpers/store_access.h"
 
@@ -38,13 +39,23 @@
   return key;
 }
 
+// Ends a change of the key: closes the key, then throws unless status is ERROR_SUCCESS. The
+// action completes the sentence "cannot ...".
+void FinishChange(HKEY key, LONG status, const std::string& action) {
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot " + action + ": error " + std::to_string(status));
+  }
+}
+
 }  // namespace
 
 void PutStoredValue(const std::string& name, uint32_t type, const std::string& bytes) {
   HKEY key = OpenKey();
-  RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
+  LONG status = RegSetValueExA(key, name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()));
+  FinishChange(key, status, "store the value " + name);
 }
 
 bool GetStoredValue(const std::string& name, uint32_t* type, std::string* bytes) {
@@ -70,21 +81,26 @@
 
 void DeleteStoredValue(const std::string& name) {
   HKEY key = OpenKey();
-  RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
+  LONG status = RegDeleteValueA(key, name.c_str());
+  // A value that is already missing is no failure, as on SQLite.
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  FinishChange(key, status, "delete the value " + name);
 }
 
 void ClearStoredValues() {
   HKEY key = OpenKey();
-  for (;;) {
+  LONG status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS) {
     char name[16384];
     DWORD length = sizeof(name);
     // Always index 0: once value 0 is deleted the next one moves to index 0. The loop ends when no
-    // value is left or a delete fails; 16384 covers the longest value name the registry allows.
-    if (RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
-  }
-  RegCloseKey(key);
+    // value is left or a call fails; 16384 covers the longest value name the registry allows.
+    status = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key, name);
+  }
+  // The normal end: no value is left.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  FinishChange(key, status, "clear the settings key");
 }
 
 #else
@@ -111,12 +127,34 @@
     sqlite3_busy_timeout(db_, 10000);
     // The primary key (key, name) lets INSERT OR REPLACE overwrite a value of the same name, and
     // NOCASE makes "Foo" and "foo" one value, as in the registry.
-    Exec("CREATE TABLE IF NOT EXISTS reg_values(key TEXT NOT NULL, name TEXT NOT NULL COLLATE "
-         "NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name))");
+    try {
+      Exec("CREATE TABLE IF NOT EXISTS reg_values(key TEXT NOT NULL, name TEXT NOT NULL COLLATE "
+           "NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name))",
+           "create the settings table");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~Database() { sqlite3_close(db_); }
 
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Throws with SQLite's own message unless result is SQLITE_OK. The action completes the
+  // sentence "cannot ...".
+  void Check(int result, const std::string& action) {
+    if (result != SQLITE_OK) {
+      throw std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(db_));
+    }
+  }
+
+  void Exec(const char* sql, const std::string& action) {
+    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), action);
+  }
+
+  // Ends a statement that has been stepped; sqlite3_finalize returns the error of a failed step.
+  void FinishChange(sqlite3_stmt* stmt, const std::string& action) {
+    Check(sqlite3_finalize(stmt), action);
+  }
 
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -143,7 +181,7 @@
   sqlite3_bind_int(stmt, 3, static_cast<int>(type));
   sqlite3_bind_blob(stmt, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  db.FinishChange(stmt, "store the value " + name);
 }
 
 bool GetStoredValue(const std::string& name, uint32_t* type, std::string* bytes) {
@@ -169,13 +207,13 @@
   sqlite3_bind_text(stmt, 1, kKey, -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  db.FinishChange(stmt, "delete the value " + name);
 }
 
 void ClearStoredValues() {
   Database db;
   // Deletes every row of the table, whatever its key column holds.
-  db.Exec("DELETE FROM reg_values");
+  db.Exec("DELETE FROM reg_values", "clear the settings table");
 }
 
 #endif
